Before its window exists, a control reports Width() and Height() in pixels at its form's DPI, but ClientWidth() and ClientHeight() in unscaled 96-DPI design pixels. On a form laid out at 144 DPI the two cannot be combined, and the client size jumps once the window is made. It can even be negative when the design is smaller than its frame. The client size of such a control should use the same scaled pixels as its bounds and never go below zero. The rules for scaling the design bounds and for applying them to a window should each be stated once, so they cannot drift apart again. Results at 96 DPI otherwise stay the same.

A control here lives in two states: before its window is made, when the getters answer from design_, and afterwards, when they ask the window. The move from one state to the other should not change the unit of the answer. For the bounds it does not, because BoundsRect without a handle scales left, top, width and height by the form's DPI, and with a handle it returns the window's rectangle, which is in pixels. For the client area the unit does change.

ClientArea with a window calls GetClientRect, so it returns real pixels. Without a window it takes the width and height of design.Bounds as they stand and subtracts the frame that AdjustWindowRectEx reports. Its own comment says that these numbers are design pixels, not scaled ones. So Width() and ClientWidth() of the same unmade control differ by the scale factor as well as by the frame.

A concrete case is a design of {10,20,110,50} on a form at 144 DPI, with a frame of 2 pixels on each side. BoundsRect gives {15,30,165,75}, so Width() is 150 and Height() is 45. ClientWidth() is 100 less 4, which is 96, and ClientHeight() is 30 less 4, which is 26. Once the window exists with that frame, GetClientRect reports 146 by 41. Nothing about the control has changed in between, yet its client width has gone from 96 to 146.

This matters because client sizes feed placement. The status bar code, for instance, subtracts a height from its parent's ClientHeight() and hands the result to PlaceAt together with the parent's ClientWidth(), and PlaceAt passes its numbers straight to SetWindowPos as pixels. That parent is probably a form, which has its window from construction, so it is probably not affected today. The same pattern with an unmade parent would compute a bar that is too short and too high at any scale above 100 %.

There is a second fault in the same function. The subtraction has no lower limit, so a design 2 pixels wide with a 4-pixel total frame gives a client width of -2. A window never reports that, since its client rectangle is empty at worst. The answer for the unmade control should stop at zero too.

The cause is that the scaling rule is written out by hand in more than one place. ScaledBounds and BoundsRect each contain the same four expressions, in which the width is scaled on its own and then added to the scaled left edge. ClientArea needs that rectangle as well, but it is a free function with no access to Scaled, and it has gone its own way. If I only multiplied the width inside ClientArea, there would be a third copy of the rule to keep in step.

So I want one file-local function, ScaleRect, that turns a design rectangle into pixels at a given DPI, and I want ScaledBounds, BoundsRect and the client size to call it. It uses qde::ScaleLength with 96 as the denominator, exactly as Scaled does, so the bounds getters keep their results. PixelsPerInch() supplies the DPI and already falls back to 96 when there is no form.

The detail most easily lost in such a consolidation is that the width is scaled separately from the edges. A design from 11 to 40 is 29 wide, and at 144 DPI its width becomes 44. Scaling the two edges and subtracting would give 17 and 60, hence 43, while the same width placed from 10 to 39 would give 44. Since ScaleLength is constexpr, ScaleRect can be constexpr too, and a static_assert can hold this property at compile time.

The frame must not be scaled along with the bounds. AdjustWindowRectEx already answers in pixels, so the right order is to scale the outer size first and subtract the frame afterwards. Scaling the finished client size of 96 by 1.5 would give 144 rather than the window's 146. With the new order the example gives 150 less 4 and 45 less 4, that is 146 by 41, which matches the window. At 96 DPI ScaleLength returns its input, so any client size that is not negative today comes out the same.

I considered making the window on demand inside ClientWidth(), which would make the answer exact by definition. The header states that the getters never make the window, and a hidden form's controls are meant to cost nothing at start-up, so that is not acceptable. I also considered AdjustWindowRectExForDpi, but older Windows versions do not have it, and AdjustWindowRectEx is what the function already relies on.

Applying a rectangle to the window is repeated in the same way. CreateHandle, ApplyScale and SetBounds all unpack ScaledBounds() into the same SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE, and PlaceAt makes that call with its own numbers. A small MoveWindowTo that takes the rectangle covers all four with unchanged flags. In PlaceAt the rectangle is built from left, top, width and height, and the helper subtracts the edges again, so SetWindowPos receives the same values as before.

One thing stays as it is on purpose: growth to the text. BoundsRect without a handle reports the scaled design and does not call TextWidthNeeded, while ScaledBounds does call it when GrowToText is set. The new client size follows BoundsRect, so Width() and ClientWidth() of an unmade control describe the same rectangle. Calling a non-const virtual from a const getter would be a separate decision, and an override of it might itself ask for the bounds.

All helpers can sit in the unnamed namespaces of this source file, since none of them needs a member of TWinControl and the header does not have to change. The public signatures stay the same. The introductory comment should say that sizes worked out from the design are in the form's pixels, and the remark about design pixels in ClientArea has to go because it would become false.

A test should build a control on a form whose CurrentPPI is 144, read ClientWidth() and ClientHeight() before asking for the window, then call Handle() and expect the same two numbers, with GrowToText off and a plain border or client edge. A second case should use a design narrower than its frame and expect zero. A third should repeat the first at 96 DPI, to pin that the ordinary answer has not moved. I should also check whether any existing test reads the client size of an unmade control above 96 DPI, although that seems unlikely.

@@ -3,8 +3,9 @@
  * class, styles, 96-DPI bounds, caption and parent. CreateHandle scales that design to the form's
  * DPI and creates the window. It then links the window back to its object in two ways: a window
  * property read by FromHandle, and a subclass whose reference data lets SubclassProc route
- * messages to the virtual WndProc. Getters read the window once it exists and the design before
- * that; setters always update the design and push the change only to an existing window.
+ * messages to the virtual WndProc. Getters read the window once it exists; before that they work
+ * from the design, with sizes in the pixels of the form's DPI. Setters always update the design and
+ * push the change only to an existing window.
  * WM_NCDESTROY or the destructor detaches the object and sets handleGone_, so a window is never
  * made twice.
  */
@@ -22,6 +23,43 @@
 namespace {
 constexpr wchar_t kObjectProp[] = L"QDE.Control";
 constexpr UINT_PTR kSubclassId = 0x51DE;
+
+constexpr int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+constexpr int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// A rectangle of the design (pixels at 96 DPI) in the pixels of `ppi`. The one place that says how
+// bounds are scaled: the width and height are scaled on their own, so two controls with the same
+// design width get the same pixel width wherever they sit.
+constexpr RECT ScaleRect(const RECT& design, int ppi) {
+    const int left = qde::ScaleLength(design.left, ppi, 96);
+    const int top = qde::ScaleLength(design.top, ppi, 96);
+    const int width = qde::ScaleLength(WidthOf(design), ppi, 96);
+    const int height = qde::ScaleLength(HeightOf(design), ppi, 96);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Scaling the edges instead would make the first of these 43 wide and the second 44.
+static_assert(WidthOf(ScaleRect(RECT{11, 0, 40, 0}, 144)) == 44 && WidthOf(ScaleRect(RECT{10, 0, 39, 0}, 144)) == 44,
+              "the same design width gives the same pixel width at any left");
+
+// Gives a window the place and size of `r`, in its parent's client pixels; its order among its
+// siblings and the active window stay.
+void MoveWindowTo(HWND window, const RECT& r) {
+    SetWindowPos(window, nullptr, r.left, r.top, WidthOf(r), HeightOf(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the frame of a window with these styles adds to its client area, both sides together.
+SIZE FrameSize(DWORD style, DWORD exStyle) {
+    // On an empty rectangle, AdjustWindowRectEx returns the frame: with 2 pixels on each side, r =
+    // {-2,-2,2,2}, so the frame is 4 by 4.
+    RECT r{};
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    return SIZE{WidthOf(r), HeightOf(r)};
+}
 }  // namespace
 
 const wchar_t* RegisterControlClass(const wchar_t* name, UINT style) {
@@ -125,11 +163,7 @@
         SetWindowPos(handle_, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     CreateWnd();
     // What the text needs is known exactly once the window has its margins.
-    if (GrowToText && handle_) {
-        const RECT r = ScaledBounds();
-        SetWindowPos(handle_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (GrowToText && handle_) MoveWindowTo(handle_, ScaledBounds());
     // A control made outside the form's own MakeControls batch makes the form call Rescaled now;
     // during the batch the form handles this itself.
     if (form_ && handle_ && !form_->MakingControls()) form_->Rescaled();
@@ -170,15 +204,11 @@
 }
 
 RECT TWinControl::ScaledBounds() {
-    const RECT& d = design_.Bounds;
-    // The width and height are scaled on their own, so two controls with the same design width get
-    // the same pixel width wherever they sit.
-    RECT r{Scaled(d.left), Scaled(d.top), Scaled(d.left) + Scaled(d.right - d.left),
-           Scaled(d.top) + Scaled(d.bottom - d.top)};
+    RECT r = ScaleRect(design_.Bounds, PixelsPerInch());
     if (GrowToText) {
         const int needed = TextWidthNeeded();
         // Only the right edge moves; the left edge stays where the design puts it.
-        if (needed > r.right - r.left) r.right = r.left + needed;
+        if (needed > WidthOf(r)) r.right = r.left + needed;
     }
     return r;
 }
@@ -187,9 +217,7 @@
     Font.PixelsPerInch = PixelsPerInch();
     FontChanged();
     // An unmade window only takes the font; its bounds come from the design when it is made.
-    if (!handle_) return;
-    const RECT r = ScaledBounds();
-    SetWindowPos(handle_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (handle_) MoveWindowTo(handle_, ScaledBounds());
 }
 
 void TWinControl::SetDesign(int which, int value) {
@@ -203,15 +231,12 @@
 
 void TWinControl::PlaceAt(int left, int top, int width, int height) {
     // Only the window moves; the next ApplyScale puts it back to the design.
-    if (handle_) SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (handle_) MoveWindowTo(handle_, RECT{left, top, left + width, top + height});
 }
 
 RECT TWinControl::BoundsRect() const {
-    if (!handle_) {
-        const RECT& d = design_.Bounds;
-        return RECT{Scaled(d.left), Scaled(d.top), Scaled(d.left) + Scaled(d.right - d.left),
-                    Scaled(d.top) + Scaled(d.bottom - d.top)};
-    }
+    // Without a window: the design at the form's scale, not widened to the text.
+    if (!handle_) return ScaleRect(design_.Bounds, PixelsPerInch());
     RECT r{};
     GetWindowRect(handle_, &r);
     HWND parent = GetParent(handle_);
@@ -226,44 +251,42 @@
     return BoundsRect().top;
 }
 int TWinControl::Width() const {
-    const RECT r = BoundsRect();
-    return r.right - r.left;
+    return WidthOf(BoundsRect());
 }
 int TWinControl::Height() const {
-    const RECT r = BoundsRect();
-    return r.bottom - r.top;
+    return HeightOf(BoundsRect());
 }
 
 namespace {
-// The client area of the window, or the one a window of the design's bounds
-// and styles would have.
-RECT ClientArea(HWND window, const TCreateParams& design) {
-    RECT r{};
+// The client size of the window, or the one a window of the design's bounds
+// and styles would have on a form laid out at `ppi`. Pixels in both cases.
+SIZE ClientSize(HWND window, const TCreateParams& design, int ppi) {
     if (window) {
+        RECT r{};
         GetClientRect(window, &r);
-        return r;
-    }
-    AdjustWindowRectEx(&r, design.Style, FALSE, design.ExStyle);
-    const RECT& b = design.Bounds;
-    // On an empty rectangle, AdjustWindowRectEx returns the frame: with 2 pixels on each side, r =
-    // {-2,-2,2,2}, so a design width of 100 gives a client width of 96. These numbers are design
-    // pixels, not scaled ones.
-    return RECT{0, 0, (b.right - b.left) - (r.right - r.left), (b.bottom - b.top) - (r.bottom - r.top)};
+        return SIZE{r.right, r.bottom};
+    }
+    // The frame is in pixels already, so it comes off after the bounds are scaled: with a frame of
+    // 4, a design width of 100 gives a client width of 96 at 96 DPI and of 146 at 144 DPI.
+    const RECT outer = ScaleRect(design.Bounds, ppi);
+    const SIZE frame = FrameSize(design.Style, design.ExStyle);
+    const LONG width = WidthOf(outer) - frame.cx;
+    const LONG height = HeightOf(outer) - frame.cy;
+    // A window smaller than its frame has an empty client area, never a negative one.
+    return SIZE{width > 0 ? width : 0, height > 0 ? height : 0};
 }
 }  // namespace
 
 int TWinControl::ClientWidth() const {
-    return ClientArea(handle_, design_).right;
+    return ClientSize(handle_, design_, PixelsPerInch()).cx;
 }
 int TWinControl::ClientHeight() const {
-    return ClientArea(handle_, design_).bottom;
+    return ClientSize(handle_, design_, PixelsPerInch()).cy;
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
     design_.Bounds = RECT{left, top, left + width, top + height};
-    if (!handle_) return;
-    const RECT r = ScaledBounds();
-    SetWindowPos(handle_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (handle_) MoveWindowTo(handle_, ScaledBounds());
 }
 
 // Enabled and visible are kept in the design until the window exists.
